The mip level test for one-bit-alpha textures on the Direct3D 8 driver uses only 2 by 2 images. Such a texture has a single level below the image, so a fault that appears further down the chain would pass unnoticed. Please extend the test to 4 by 4 images. It should show that level 2 is averaged from the already rounded level 1 and not from the full image, and that one clear pixel still costs the last level its alpha. The present 2 by 2 cases must keep their expected values.

Each case today is four pixels and one expected value. The image is always created as `core::dimension2di(2, 2)`, the level count is required to be 2, and the only comparison reads the single pixel of level 1. That pins down the averaging arithmetic for one step. It says nothing about a second step, because a 2 by 2 texture has none.

The second step matters because the driver builds each mip level from the level above and goes on down the chain. A mistake there, such as reading the wrong source level, would leave level 1 correct and spoil what follows. The smallest square image that exposes this is 4 by 4, with levels of 4 by 4, 2 by 2 and a single pixel.

The pixels need care, because many images give the same result whether level 2 comes from level 1 or straight from the image. An all-white image gives 0xFFFF both ways. I therefore use opaque pixels with small blue values, so that the four blocks have blue sums of 7, 11, 15 and 23. Rounded down, level 1 holds 1, 2, 3 and 5, and their sum of 11 gives 2 at level 2, which is 0x8002. Averaging all sixteen pixels at once gives 56 / 16, which rounds down to 3, or 0x8003. The two ways of computing the level are thus told apart by one bit.

The second new image is white except for a clear pixel in its bottom right corner. The block holding it averages to 93 / 4 = 23 per field without alpha, which is 0x5EF7, while the other three blocks stay 0xFFFF. At level 2 each field is (31 + 31 + 31 + 23) / 4 = 29, and the alpha bit is off because one of the four pixels above lacks it. The expected value is 0x77BD. This shows that a lost alpha bit carries through a level that is itself computed.

I prefer to widen the existing table rather than write a second test, since creating the image, adding the texture and reaching the recording texture are the same work for both sizes. A case gets its size, its pixels as a vector, and one list of expected values per level. The present `std::copy` call with `std::begin` and `std::end` works on a vector as it does on an array. The level count follows from the case: one expected level still requires 2 levels, and two expected levels require 3.

Reading level 1 of the larger image raises the question of row pitch. The code reads raw memory through `pixels()`, and I should not assume that the rows of a recording surface are packed. I therefore compare only the first row of each level, which is contiguous whatever the pitch is. The lower row is still covered indirectly, because level 2 depends on all four pixels of level 1. In the blue case a sum without the 3 and the 5 would not give 2, and in the white case the clear pixel's block lies in that lower row. A small helper, `firstRow`, copies the pixels out so that whole rows can be compared.

The copy into the image does assume unpadded rows, as the comment beside it already says. A 4 by 4 image has rows of 8 bytes, twice the 4 bytes of the present ones. If 4-byte rows carry no padding, alignment to a power of two adds none to 8-byte rows either.

The four present cases keep their pixels and expected values: three whites and a clear pixel still give 0x5EF7, and the mixed colours still give 0x9CE7. The failure message should name the level as well as the last pixel, since a case can now fail at more than one depth. The driver needs no change, and the new values follow from the same rounding and alpha rules that the present cases rely on.

@@ -29,6 +29,14 @@
     if (adjust)
         adjust(parameters);
     return createRecorded(parameters);
+}
+
+// The first `count` 16-bit pixels of a mip level. Staying within one row keeps the result
+// independent of the pitch.
+std::vector<u16> firstRow(d3dl::CRecordingTexture& texture, u32 level, std::size_t count)
+{
+    const auto* pixels = reinterpret_cast<const u16*>(texture.level(level)->pixels());
+    return std::vector<u16>(pixels, pixels + count);
 }
 } // namespace
 
@@ -274,25 +282,39 @@
 {
     struct Case
     {
-        u16 pixels[4];
-        u16 below;
+        core::dimension2di size;
+        std::vector<u16> pixels;
+        // The first row of each level under the image, from level 1 down to the single pixel.
+        std::vector<std::vector<u16>> below;
     };
     // Three white pixels and a clear one give 93 / 4 = 23 per field without alpha, 0x5EF7. Three
     // whites and 0xFBDE, whose fields are 30, give 123 / 4 = 30 with alpha. Opaque black, blue,
     // green and red give 31 / 4 = 7 in each field, 0x9CE7.
+    // The first 4 by 4 image has blue sums of 7, 11, 15 and 23 in its blocks, so level 1 holds 1,
+    // 2, 3 and 5 and level 2 holds 11 / 4 = 2. Averaging all sixteen pixels at once would give 3.
+    // The second has one clear pixel: level 2 gets (93 + 23) / 4 = 29 per field without alpha,
+    // 0x77BD.
     const Case cases[] = {
-        {{0xFFFF, 0xFFFF, 0xFFFF, 0x0000}, 0x5EF7},
-        {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF},
-        {{0xFFFF, 0xFFFF, 0xFFFF, 0xFBDE}, 0xFBDE},
-        {{0x8000, 0x801F, 0x83E0, 0xFC00}, 0x9CE7},
+        {core::dimension2di(2, 2), {0xFFFF, 0xFFFF, 0xFFFF, 0x0000}, {{0x5EF7}}},
+        {core::dimension2di(2, 2), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {{0xFFFF}}},
+        {core::dimension2di(2, 2), {0xFFFF, 0xFFFF, 0xFFFF, 0xFBDE}, {{0xFBDE}}},
+        {core::dimension2di(2, 2), {0x8000, 0x801F, 0x83E0, 0xFC00}, {{0x9CE7}}},
+        {core::dimension2di(4, 4),
+         {0x8001, 0x8002, 0x8002, 0x8003, 0x8002, 0x8002, 0x8003, 0x8003,
+          0x8003, 0x8004, 0x8005, 0x8006, 0x8004, 0x8004, 0x8006, 0x8006},
+         {{0x8001, 0x8002}, {0x8002}}},
+        {core::dimension2di(4, 4),
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+          0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000},
+         {{0xFFFF, 0xFFFF}, {0x77BD}}},
     };
     recorder().reset();
     SCreated created = createD3D8();
     ASSERT_NE(created.driver.get(), nullptr) << created.log;
     for (const Case& c : cases)
     {
-        auto image = core::adopt(new CImageBuffer(content::SContentRef(), ECF_A1R5G5B5, core::dimension2di(2, 2)));
-        // The four values fill the 2 by 2 image row by row. A straight copy works as long as the
+        auto image = core::adopt(new CImageBuffer(content::SContentRef(), ECF_A1R5G5B5, c.size));
+        // The values fill the image row by row. A straight copy works as long as the
         // rows have no padding between them.
         std::copy(std::begin(c.pixels), std::end(c.pixels), static_cast<u16*>(image->getData()));
         auto texture = core::adopt<ITexture>(created.driver->addTexture(image.get()));
@@ -303,9 +325,14 @@
         // level can be read directly. The casts are unchecked and hold because the driver was
         // created on the recorder.
         auto* levels = static_cast<d3dl::CRecordingTexture*>(static_cast<CD3D9Texture*>(texture.get())->getDX9Texture());
-        // A 2 by 2 texture has two levels, and the second is the single pixel compared next.
-        ASSERT_EQ(levels->getLevelCount(), 2u);
-        EXPECT_EQ(*reinterpret_cast<const u16*>(levels->level(1)->pixels()), c.below) << std::hex << c.pixels[3];
+        // Level 0 is the image itself, so the levels to compare start at 1.
+        ASSERT_EQ(levels->getLevelCount(), c.below.size() + 1);
+        for (u32 level = 1; level <= c.below.size(); ++level)
+        {
+            const std::vector<u16>& expected = c.below[level - 1];
+            EXPECT_EQ(firstRow(*levels, level, expected.size()), expected)
+                << "level " << level << ", last pixel " << std::hex << c.pixels.back();
+        }
     }
 }
 
